When the survey state changes, only the listener hears of it, so a wrong button or a stalled poll cannot be traced back to a transition. Write a diagnostic line to standard error for every actual survey-state change, naming the old and new states. Setting the same state again must stay silent.

vChangeSurveyState compares m_surveyState with the requested state, copies the listener if they differ, and then overwrites the field. The previous value is lost at that point, and the listener takes no arguments, so it cannot report which transition took place. Other parts of the program depend on this state: the poll timer is enabled from bIsSurveyIdle, and the measurements button from bIsSurveyRunning. When one of them looks wrong, the sequence of states that led there is what I want to see.

I put the output in vChangeSurveyState because it already distinguishes a real change from a repeated one, which a line in each calling method would have to work out again. Logging from a listener would not do, because there is only one listener slot and it would still not know the old state. I keep the old state in a local variable, read under the same lock as the write, so the printed pair always belongs to one change. I leave the survey kind out, because callers probably set it in a separate step and the line could then show a stale value.

The line is written with std::fprintf to stderr after the lock is released, so slow output does not hold up threads waiting for the mutex. The cost is that two threads changing the state at nearly the same moment may print their lines in the opposite order; since each line names both states, such a swap can still be recognised. The line comes before the listener call, so a further change made by the listener is printed after the one that triggered it. A value outside the enum prints as unknown.

Take a change from ssSurveyIdle to ssMeasuring. At present it calls the listener and leaves no record; with the new code it also prints "survey state: idle -> measuring". Setting ssNoSurvey while the state is already ssNoSurvey prints nothing and does not call the listener. A test should capture stderr and pin down both cases, and check that the listener is still called once for the real change.

@@ -8,11 +8,26 @@
  */
 #include "DeviceLibrary/ToolState/QZState.h"
 
+#include <cstdio>
+
 #include "DeviceLibrary/Support/MXLock.h"
 #include "Platform/Clock.h"
 #include "Platform/Text.h"
 
 namespace {
+// The name of a survey state in the diagnostic output.
+const char* sSurveyStateName(TQZSurveyState state) {
+    switch (state) {
+    case ssSurveyIdle:
+        return "idle";
+    case ssMeasuring:
+        return "measuring";
+    case ssNoSurvey:
+        return "no survey";
+    }
+    return "unknown";
+}
+
 int64_t iNow() {
     return plat::clock().nowUnix();
 }
@@ -115,17 +130,22 @@
 
 void TQZState::vChangeSurveyState(TQZSurveyState state, const std::function<void()>& alsoUnderLock) {
     std::function<void()> tell;
+    TQZSurveyState before;
     {
         TMXLock lock(m_stateMutex);
+        before = m_surveyState;
         // The listener is copied under the lock, so a concurrent vSetSurveyStateListener cannot
         // swap it mid-call. It is copied only when the state really changes, so setting the same
         // state twice tells it once.
-        if (m_surveyState != state)
+        if (before != state)
             tell = m_surveyStateListener;
         m_surveyState = state;
         if (alsoUnderLock)
             alsoUnderLock();
     }
+    // Written outside the lock, so slow output does not hold up threads waiting for the state.
+    if (before != state)
+        std::fprintf(stderr, "survey state: %s -> %s\n", sSurveyStateName(before), sSurveyStateName(state));
     // Called after the lock is released, so the listener may read the state through the getters.
     if (tell)
         tell();
